The weaving draft tests compare sections of the file one at a time. Nothing checks the cloth that threading, tie-up, treadling and colours produce together, so a draft could pass section by section without anyone having stated what it weaves. The thread-by-thread check also knows only the palette's own colours, so once a shade is brightened or darkened, only the colour table is compared, not the threads pointing into it. Please have the tests pin down the woven cloth, including across repeats, and the threads' colours after shade steps, including when different colours become one.

The thread check, expectThreads, walks the visited stripes and builds two lists of lines: one of shafts and one of colours. The colour of each thread comes straight from stripes[i - 1].swatch.colour(), which is the palette's colour for the code. The function has no way to learn that the request carries shade steps, so it can only be used on drafts whose shade is untouched.

The shade test, for its part, looks at the COLOR TABLE section alone. At INT_MIN it expects the single entry 1=0,0,0, and at INT_MAX the single entry 1=255,255,255. That shows the table shrinking when colours meet, but it leaves open whether the warp and weft threads still point at the right entries afterwards. Merging entries is where an index can go stale, so this is the gap I want to close first.

A concrete case is y8b3k0DOG6T5 at five steps down. The y stripe goes from 192,192,0 to 42,42,0, while b and DOG both reach 0,0,0. If I passed that draft to expectThreads as it stands, it would demand 192,192,0 for thread 1 and fail a correct draft. With the steps known to the check, thread 1 must resolve to 42,42,0, and the b and DOG threads must both resolve to 0,0,0.

So expectThreads takes the shade steps as a last parameter that defaults to 0. The existing calls keep their form and their expected colours, because zero steps leave a component between 0 and 255 as it is. A small helper computes one component as the palette value plus 30 for each step, clamped to the range 0 to 255.

The helper has to work in long long. INT_MIN multiplied by 30 does not fit in an int, and the shade test already uses both ends of the int range. Clamping once after the full move gives the same value as clamping after every step, because all the steps of a request go in one direction.

While the function knows the expected colour of each stripe, it can also state the colour table. The program describes that table as holding each colour some thread uses, after the shade steps, in the order of first use. I build it in the same loop: a stripe's colour is entered when the stripe has at least one thread and the colour has not been seen yet. Resolving indices alone would accept a duplicate or an unused entry, whereas comparing the whole table does not.

Because the expected shades come from a formula inside the test, I also want one result written out by hand. For two repeats of that sett at five steps down, the table must be exactly 1=42,42,0 and 2=0,0,0. If the helper and the program shared a mistake, the literal values would still expose it for this case.

The second gap is the cloth. The lines for shafts and treadles are compared as text, and nothing in expectThreads puts them together with a tie-up to say which warp threads are up on a given pick. The draft exists to be woven, and the program describes it as a 2/2 twill on four shafts, so I want the tests to work the draft as a loom does and look at the result.

The loom itself is simple. For each pick I take its treadle, look up the shafts tied to that treadle, and raise every warp thread whose shaft is among them. A raised warp thread shows its own colour, and elsewhere the weft thread of that pick shows. This reading holds only for a rising shed, so the helper also expects the WEAVING section to say so. It reads each line's key as well, and expects keys to count up from 1, because it finds threads and treadles by position.

I represent the result as text, one string per pick, both for the shed and for the colours. A list of strings prints readably when a comparison fails, and the expected cloth can stand in the test as a drawing. Each colour is drawn as its number in the table, so the drawing is aligned only while a sett has at most nine colours. The setts I choose have three, and I note the limit in a comment.

For the drawing I use k2y1r1 with two repeats. Forward and back without the pivots, that is k k y r y, so there are ten threads each way and the colours are numbered 1, 1, 2, 3, 2 and then the same again. On the first pick, threads 1, 2, 5, 6, 9 and 10 are raised over a weft of colour 1, which gives 1111211132. On the fourth pick the weft is colour 3, and threads 1, 4, 5, 8 and 9 are raised, which gives 1333233233.

Five threads a repeat is deliberate. It is not a multiple of four, so a draft that restarted the threading at every repeat would break the twill at the join, and the drawing would differ. An eight-thread repeat would hide that mistake. The sett also has a pivot of one thread, so weaving the r stripe twice would show at once.

A drawing does not scale to a larger draft, so a second test checks only the shed, over three repeats of y8b3k0DOG6T5. One repeat is 22 threads forward and 9 back, so there are 93 threads and 93 picks. Every pick must be two up and two down, moved one thread to the right of the pick before. I take the expected row out of a repeated ##.. pattern, starting at 4 - pick % 4, so the whole width is compared, edges included.

I considered extending the line-by-line comparisons instead, for instance by repeating the tie-up lines for more setts. That would only restate the same text, and it would not say what the sections mean together. The header comment of the file describes what the helpers and checks cover, so it has to mention the cloth and the shaded threads too. Beyond that, the only new include is <algorithm>, for std::clamp.

@@ -3,9 +3,10 @@
  * a reason, requests it cannot draft. requestOf builds a request from a written sett, taking each
  * stripe's colour from its code. draftOf builds the draft and parses it with readWif into each
  * section's lines, and expectThreads rebuilds, thread by thread, what the warp and weft must hold.
+ * weave works the parsed draft as a loom would and draws the cloth that comes off it.
  * The checks cover the sections and how they are listed, the forward-and-back run of the stripes,
- * the shade steps applied to the colours, and every refusal message, including counts beyond the
- * 32-bit range.
+ * the woven cloth and its twill, the shade steps applied to the colours and to the threads that
+ * use them, and every refusal message, including counts beyond the 32-bit range.
  */
 #include "entry/SettText.h"
 #include "io/WeavingDraft.h"
@@ -14,6 +15,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <climits>
 
 using namespace loomara;
@@ -77,26 +79,90 @@
     return readWif(draft.bytes);
 }
 
+// The numbers after the '=' of each line of a section. The keys must count up from 1, so that
+// the line of key n is entry n - 1.
+QList<QList<int>> numbersOf(const Wif& wif, const QString& section) {
+    QList<QList<int>> numbers;
+    for (const QString& line : wif[section]) {
+        EXPECT_EQ(line.section(u'=', 0, 0).toInt(), numbers.size() + 1) << section.toStdString();
+        QList<int> row;
+        for (const QString& number : line.section(u'=', 1).split(u',')) {
+            row.append(number.toInt());
+        }
+        numbers.append(row);
+    }
+    return numbers;
+}
+
+// Woven cloth drawn as text, one string for each pick and one character for each warp thread.
+struct Cloth {
+    QStringList shed;    // '#' where the warp thread is raised, '.' where the weft covers it
+    QStringList colours; // the colour table number that shows; for setts of at most 9 colours
+};
+
+// Works the draft as a loom does: the pick's treadle raises the shafts tied to it, and a raised
+// warp thread hides the weft.
+Cloth weave(const Wif& wif) {
+    EXPECT_TRUE(wif["WEAVING"].contains(QStringLiteral("Rising Shed=true")));
+    const QList<QList<int>> threading = numbersOf(wif, "THREADING");
+    const QList<QList<int>> treadling = numbersOf(wif, "TREADLING");
+    const QList<QList<int>> tieUp = numbersOf(wif, "TIEUP");
+    const QList<QList<int>> warp = numbersOf(wif, "WARP COLORS");
+    const QList<QList<int>> weft = numbersOf(wif, "WEFT COLORS");
+    Cloth cloth;
+    for (qsizetype pick = 0; pick < treadling.size(); ++pick) {
+        const QList<int> raised = tieUp.value(treadling[pick].value(0) - 1);
+        QString shed;
+        QString colours;
+        for (qsizetype thread = 0; thread < threading.size(); ++thread) {
+            const bool up = raised.contains(threading[thread].value(0));
+            shed.append(QChar(up ? u'#' : u'.'));
+            const QList<int> shown = up ? warp.value(thread) : weft.value(pick);
+            colours.append(QString::number(shown.value(0)));
+        }
+        cloth.shed.append(shed);
+        cloth.colours.append(colours);
+    }
+    return cloth;
+}
+
+// A colour component after the shade steps: 30 a step, kept within 0 to 255.
+int shadedComponent(int component, int shadeSteps) {
+    return static_cast<int>(std::clamp(component + 30LL * shadeSteps, 0LL, 255LL));
+}
+
 // Both directions thread by thread against the stripes visited in the given order (1-based),
 // repeated: shaft and treadle, and the colour through the colour table, which must be the colour
-// the palette gives the stripe's code.
-void expectThreads(const Wif& wif, QStringView sett, const QList<int>& visits, int repeats) {
+// the palette gives the stripe's code, after the shade steps. The table itself must hold just
+// the colours the threads use, in the order of first use.
+void expectThreads(const Wif& wif, QStringView sett, const QList<int>& visits, int repeats,
+                   int shadeSteps = 0) {
     const QList<WrittenStripe> stripes = readWrittenSett(sett).stripes;
     QStringList shafts;
     QStringList colours;
+    QStringList used;
+    QStringList table;
     for (int r = 0; r < repeats; ++r) {
         for (const int i : visits) {
             const Rgb c = stripes[i - 1].swatch.colour();
+            const QString rgb = QStringLiteral("%1,%2,%3")
+                                    .arg(shadedComponent(c.red, shadeSteps))
+                                    .arg(shadedComponent(c.green, shadeSteps))
+                                    .arg(shadedComponent(c.blue, shadeSteps));
+            if (stripes[i - 1].count > 0 && !used.contains(rgb)) {
+                used.append(rgb);
+                table.append(QString::number(used.size()) + '=' + rgb);
+            }
             for (int k = 0; k < stripes[i - 1].count; ++k) {
                 // Threads are numbered from 1 and placed on shafts in a repeating cycle of four:
                 // thread 5 goes on shaft (5 - 1) % 4 + 1 = 1.
                 const qsizetype t = shafts.size() + 1;
                 shafts.append(QStringLiteral("%1=%2").arg(t).arg((t - 1) % 4 + 1));
-                colours.append(
-                    QStringLiteral("%1=%2,%3,%4").arg(t).arg(c.red).arg(c.green).arg(c.blue));
+                colours.append(QString::number(t) + '=' + rgb);
             }
         }
     }
+    EXPECT_EQ(wif["COLOR TABLE"], table);
     EXPECT_EQ(wif["THREADING"], shafts);
     // Treadling must equal threading line for line.
     EXPECT_EQ(wif["TREADLING"], shafts);
@@ -174,6 +240,27 @@
     expectThreads(draftOf(requestOf(full)), full, visits, 1);
 }
 
+TEST(WeavingDraft, TheClothIsTheSettCrossedWithItself) {
+    // Two repeats of k k y r y each way, where k, y and r are colours 1, 2 and 3. The first pick
+    // is the top row and the first warp thread the left column.
+    const Cloth cloth = weave(draftOf(requestOf(u"k2y1r1", 2)));
+    EXPECT_EQ(cloth.colours,
+              (QStringList{"1111211132", "1121111112", "2223221222", "1333233233", "1122212232",
+                           "1121111112", "1123111211", "1223222232", "1133213332", "2122211222"}));
+}
+
+TEST(WeavingDraft, TheTwillRunsUnbrokenAcrossTheRepeats) {
+    // A repeat has 22 threads forward and 9 back; 31 is no multiple of the four shafts, so a
+    // threading begun afresh at each repeat would break the twill.
+    const Cloth cloth = weave(draftOf(requestOf(u"y8b3k0DOG6T5", 3)));
+    ASSERT_EQ(cloth.shed.size(), 93);
+    const QString twill = QStringLiteral("##..").repeated(25);
+    for (qsizetype pick = 0; pick < cloth.shed.size(); ++pick) {
+        // Two up, two down, one thread further to the right on each pick.
+        EXPECT_EQ(cloth.shed[pick], twill.mid(4 - pick % 4, 93)) << "pick " << pick + 1;
+    }
+}
+
 TEST(WeavingDraft, TheShadeStepsAreTheDesignersBrightenAndDarken) {
     DraftRequest request = requestOf(u"DOG2k0W1");
     const auto table = [&request](int steps) {
@@ -188,6 +275,18 @@
     // Enough steps bring every colour to a bound, where different colours meet.
     EXPECT_EQ(table(INT_MIN), QStringList{"1=0,0,0"});
     EXPECT_EQ(table(INT_MAX), QStringList{"1=255,255,255"});
+
+    // The threads must follow their colours through the table, also where colours have met.
+    const QString sett = QStringLiteral("y8b3k0DOG6T5");
+    DraftRequest woven = requestOf(sett, 2);
+    for (const int steps : {1, -3, -5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(steps);
+        woven.shadeSteps = steps;
+        expectThreads(draftOf(woven), sett, {1, 2, 3, 4, 5, 4, 3, 2}, 2, steps);
+    }
+    // Five steps down take y from 192,192,0 to 42,42,0, and both b and DOG to 0,0,0.
+    woven.shadeSteps = -5;
+    EXPECT_EQ(draftOf(woven)["COLOR TABLE"], (QStringList{"1=42,42,0", "2=0,0,0"}));
 }
 
 TEST(WeavingDraft, RefusalsSayWhy) {
